A reader of a help page cannot tell where a link leads before clicking it. Links are coloured, bold and underlined, but nothing on the page reveals their target, although the rendered page already carries it. Hovering over a link should show its target as a tool tip. A very long target should be shortened to 80 characters, keeping both its beginning and its end. Where links overlap, the one that begins later should decide. A link with an empty target gets no tool tip. The look of the page must stay as it is.

showRenderedPage takes page.links from index 1 on and hands them to applyPasses as the first style pass. That pass sets the link colour, bold and underline, and it is the same for every link. The matching targets sit in page.linkValues, but they are not used when the passes are built. So the document knows that a stretch of text is a link, but not which link it is, and the view has nothing to show when the mouse rests on it.

Qt already has a property for this. QTextCharFormat::setToolTip attaches a tool tip to a fragment of text, and a QTextEdit displays it on hover, so neither an event filter nor a new signal is needed. I prefer this to marking the text as a Qt anchor with an href. The loader keeps the rendered page next to the view, so it probably resolves clicks from the link ranges itself, and real anchors could bring in a second way of following links in some views.

The difficulty is that a Pass has one format for all its ranges, while the tool tip differs from range to range. One pass per link would not work, because the passes covering a stretch are collected in a 32-bit mask, and a page can easily hold more than 32 links. A second loop over the links with mergeCharFormat would work, but it would give up the property that applyPasses is built around, namely that each stretch is styled once. Overlapping links would then be restyled repeatedly.

So I let a Pass carry an optional list of tips parallel to its ranges, and I let each Edge remember the index of its range. While applyPasses walks the edges, it keeps the open ranges of passes with tips in a std::set of pass and range index. The last element of that set is the range that decides the tip. Inserting and erasing cost logarithmic time, so a page with many nested links stays cheap. The other seven passes leave the pointer null and never enter the set.

The formats map is keyed by the set of covering passes, so two different links in otherwise plain text share one entry. The tip must therefore not be written into that entry, or the first link's target would appear on all of them. I copy the cached format, set the tip on the copy and pass the copy to setCharFormat. The tip is the only property that the copy gains, so colour, weight, underline and size come out as before.

Take a page whose text is "See setup first", with one link 5..10 to "setup.html". The edges lie at the 0-based positions 4 and 9. Today the word "setup" gets the link format and its toolTip() is empty. With the change, the same stretch gets the same link format and its toolTip() is "setup.html", while "See " and " first" still have no tip because no pass covers them.

Overlap needs a rule. Suppose the text is "one two three", with one link 1..8 to "x.html" and a later one 5..14 to "y.html". The edges split the text at 0, 4, 7 and 13. "one " shows "x.html", and both "two" and " three" show "y.html", because the later range has the higher index. This assumes that the links are listed in the order in which they begin, which holds if they are recorded as the tags are met. Whether a click on "two" also picks the second link still has to be checked in the loader.

The tip text needs a little care. A target can be a long address, and a plain tool tip is not wrapped, so it could stretch across the screen. I limit it to 80 characters by keeping the first 40, an ellipsis and the last 39, since the end often names the page or the anchor. A target of exactly 80 characters is left whole, and one of 100 characters comes out as 80. Calling simplified() first turns line breaks inside a tag into single spaces, and a target of nothing but spaces becomes empty.

An empty tip is simply not set. If a link with an empty target lies over another link, it still decides, so the shared stretch shows no tip instead of the other link's target. The tips start at index 1 of linkValues, like the ranges, so the placeholder is skipped in both. Should a caller build a page with fewer values than links, value() returns an empty string and that link merely has no tip.

Tests should read toolTip() from the character format inside a link, just outside it, and in two links that touch, where each must keep its own target. They should also pin the overlap above, an empty target, and targets of 80 and 81 characters. A bold word inside a link is worth a case too, because an edge there splits the link into several stretches, and each of them must carry the tip.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace help {
@@ -246,10 +248,21 @@
 enum Switch { Off = 0, On = 1, Keep = 2 };
 
 // One style pass: its ranges and what it sets. A later pass wins for what both set.
+// `tips`, when given, runs parallel to `ranges` and holds the tool tip of each range.
 struct Pass {
     const QList<TextRange>& ranges;
     QTextCharFormat format;
-};
+    const QStringList* tips = nullptr;
+};
+
+// What the tool tip of a link says: its target on one line, with the middle left out
+// when it is too long.
+QString linkTip(const QString& target) {
+    constexpr int kLongest = 80;
+    const QString line = target.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest / 2) + QChar(0x2026) + line.right(kLongest / 2 - 1);
+}
 
 QTextCharFormat passFormat(const QColor& colour, Switch bold, Switch underline, Switch italic, int size,
                            const PageStyle& style) {
@@ -262,30 +275,42 @@
     return format;
 }
 
-// Where a range of a pass begins (+1) or ends (-1), at a 0-based text position.
+// Where a range of a pass, given by its index there, begins (+1) or ends (-1), at a
+// 0-based text position.
 struct Edge {
     int position;
     int pass;
+    int range;
     int step;
 };
 
 // The passes met in one reading of the text: each stretch between two range edges gets the
-// formats of the passes covering it merged in pass order, and is styled once.
+// formats of the passes covering it merged in pass order, with the tool tip of the last
+// range covering it that belongs to a pass with tips, and is styled once.
 void applyPasses(QTextCursor& cursor, const std::vector<Pass>& passes) {
     std::vector<Edge> edges;
     for (int pass = 0; pass < int(passes.size()); ++pass) {
-        for (const TextRange& range : passes[size_t(pass)].ranges) {
+        const QList<TextRange>& ranges = passes[size_t(pass)].ranges;
+        for (int index = 0; index < int(ranges.size()); ++index) {
+            const TextRange& range = ranges.at(index);
             if (range.end <= range.start) continue;
-            edges.push_back({range.start - 1, pass, 1});
-            edges.push_back({range.end - 1, pass, -1});
+            edges.push_back({range.start - 1, pass, index, 1});
+            edges.push_back({range.end - 1, pass, index, -1});
         }
     }
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.position < b.position; });
     std::vector<int> covering(passes.size(), 0);
     std::map<quint32, QTextCharFormat> formats;  // by the set of passes covering a stretch
+    std::set<std::pair<int, int>> tipped;        // pass and index of the open ranges of passes with tips
     for (size_t i = 0; i < edges.size();) {
         const int from = edges[i].position;
-        for (; i < edges.size() && edges[i].position == from; ++i) covering[size_t(edges[i].pass)] += edges[i].step;
+        for (; i < edges.size() && edges[i].position == from; ++i) {
+            const Edge& edge = edges[i];
+            covering[size_t(edge.pass)] += edge.step;
+            if (!passes[size_t(edge.pass)].tips) continue;
+            if (edge.step > 0) tipped.insert({edge.pass, edge.range});
+            else tipped.erase({edge.pass, edge.range});
+        }
         if (i == edges.size()) break;
         quint32 active = 0;
         for (size_t pass = 0; pass < passes.size(); ++pass)
@@ -300,7 +325,13 @@
         }
         cursor.setPosition(from);
         cursor.setPosition(edges[i].position, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(known->second);
+        QTextCharFormat format = known->second;  // a copy: other links share the known one
+        if (!tipped.empty()) {
+            const auto& [pass, range] = *tipped.rbegin();
+            const QString tip = passes[size_t(pass)].tips->value(range);
+            if (!tip.isEmpty()) format.setToolTip(tip);
+        }
+        cursor.setCharFormat(format);
     }
 }
 
@@ -318,9 +349,11 @@
     document->setDefaultFont(base);
     document->setPlainText(page.text);
     const QList<TextRange> links = page.links.mid(1);
+    QStringList linkTips;
+    for (int i = 1; i < int(page.linkValues.size()); ++i) linkTips << linkTip(page.linkValues.at(i));
     const QColor& text = style.txtcolor;
     const std::vector<Pass> passes{
-        {links, passFormat(style.linkcolor, On, On, Keep, style.sizeNormal, style)},
+        {links, passFormat(style.linkcolor, On, On, Keep, style.sizeNormal, style), &linkTips},
         {page.bold, passFormat(text, On, Keep, Keep, style.sizeNormal, style)},
         {page.italic, passFormat(text, Keep, Keep, On, style.sizeNormal, style)},
         {page.underline, passFormat(text, Keep, On, Keep, style.sizeNormal, style)},
